When a template file test fails, its output often doesn't say what went wrong. A failed value or error check points into the shared helper instead of the test that called it. If a load succeeds where an error was expected, the message is blank. Tests that loop over several inputs don't clearly say which input failed, and the deep nesting test reports only a total time. Failures there should identify the calling line and the input, show what was loaded, and show the time per input. What is checked must stay the same.

The checks in this fixture are sound, but a failing one says little. `expectValue` and `expectError` do most of the work, and googletest reports a failure at the line of the macro, which is inside the helper. A test that calls `expectValue` twice, as the encoding test does with `xml` and `torn(xml)`, therefore gives the same location for both calls. The reader can't tell whether the plain input or the one without its quotes went wrong.

The text streamed after the checks has a gap too. Both helpers stream `tmpl.loadError().toStdString()`. That helps when a load failed unexpectedly, but `loadError()` is null after a successful load, so in the opposite case the streamed text is empty. `expectError` also loops over two parts, the given text and the meta path, and the failure doesn't say which part was absent. Its expression is only `tmpl.loadError().contains(part)`, which evaluates to false either way.

Take the input "<" in the loop that expects "line 1". If the load wrongly succeeded, the present code would report two false conditions in the helper, each followed by an empty string, with nothing about the input. With my version, the first failure says: expected "line 1" in the error, got no load error. Any properties that were loaded follow, and the traces add the input "<" and the line of the call.

To get the calling line, I give both helpers a defaulted `CodeLocation` parameter. `CodeLocation::current()` is already used this way as a default argument in the `Log` methods, so it is evaluated at the outer call and no call site has to change. The helper passes the location to a `testing::ScopedTrace`, which stays active until the helper returns and is attached to every failure in between. The type is declared in `base/Log.h`, so I include that header directly rather than rely on `RecordedLog.h` bringing it in. The line is unsigned there and `ScopedTrace` takes an int, hence the cast.

The alternative is a `SCOPED_TRACE` before each call. That repeats the same statement throughout the file, and the next person to add a case would have to remember it. Turning the helpers into macros would also give the right line, but it would lose their typed parameters for no benefit. A defaulted parameter costs one extra line per signature.

For the loaded state I add a small member, `outcome()`, that returns either "no load error" or the quoted error, followed by the key and value of each top-level property. Both helpers use it, and so do the looping tests that inspect the template themselves. Descendants are left out, because these checks look at the top level and a dump of a deeply nested tree would bury the useful part. The streamed expressions are evaluated only when a check fails, so a passing run doesn't build this text.

Strings go through `quoted()`, which hands the bytes to `testing::PrintToString` as a `std::string`. That puts quotes around them and escapes control characters and non-ASCII bytes, so a trailing tab or a stray 0xFF is visible. A `QString` compared with `EXPECT_EQ` is probably printed element by element, which is hard to read, so `expectValue` also streams the expected value in this form beside the outcome. I considered a global `PrintTo` for `QString`, but another test file may already define one, and a second definition in the same program would be a problem. A static member of the fixture avoids that.

The loop over unrepairable inputs gets a trace with the quoted input. This matters because its inputs include the empty string, spaces and control bytes, and the calling line is the same for all of them. The comparison of the log with the load error now streams the logged texts joined by newlines, so a duplicate or unexpected record can be read directly. The later check that an empty value element is no error now prints the error it found instead of only a false condition.

The nesting test has a different gap. It bounds the sum of five loads at 10,000 ms, and on failure it shows only the total. If one load became slow, someone would have to time each of them by hand to find it. I name the inputs, take the elapsed time before and after each load, and stream the list with the bound. The same five documents are still loaded in the same order, and the clock still starts before the repeated inputs are built, so the bound covers what it covers now. I don't add a limit per input, because that would be a new requirement with no basis in the code.

The entity test runs the same document as it is and after `torn`, so its trace says which of the two is loaded. Comparing `text` with `xml` is enough to decide that. Its check on "secret" now streams the outcome, because the value itself is what one needs to see when that check fails.

In the encoding test, the trace holds only the encoding name, which doesn't single out a case when the table uses the name more than once. For the case with the bytes D6 EC E9 46, the trace today reads just gb2312. With the quoted bytes added, it identifies that row, and the location from the helper separates the plain call from the torn one. The loop over byte order marks has no trace at all, so I add the first three bytes of the document. They are EF BB BF for one input and start with FF FE for the other, which is enough to tell them apart.

No condition, expected value or bound changes, so the tests pass or fail exactly as before. There is little point in a separate test for the messages. The way to check them is to break an expected value locally, once in a direct call and once inside a loop, and read whether the output names the call, the input and the loaded state.

@@ -8,6 +8,7 @@
  * bytes under "float" and loads that name. expectValue and expectError then inspect the properties
  * or loadError.
  */
+#include "base/Log.h"
 #include "support/RecordedLog.h"
 #include "support/TemplateLibrary.h"
 #include "template/FlashTemplate.h"
@@ -70,19 +71,40 @@
         library.addTemplateFile(floatName, xml);
         tmpl.loadTemplate(floatName);
     }
-    // ASSERT_EQ inside a helper returns only from the helper, and the test goes on. loadError is
-    // streamed so a failed load shows why.
-    void expectValue(const QByteArray& xml, const QString& value) {
+    // Text for a failure message: in quotes, with escapes for bytes that do not print.
+    static std::string quoted(const QByteArray& text) {
+        return testing::PrintToString(text.toStdString());
+    }
+    // What the last load left behind, for a failure message: the error or that there is none, then
+    // each top-level property.
+    std::string outcome() const {
+        const QString error = tmpl.loadError();
+        std::string text =
+            error.isNull() ? "no load error" : "load error " + quoted(error.toUtf8());
+        for (const auto& entry : tmpl.properties())
+            text += "\n  property " + quoted(entry->key().toUtf8()) + " with value " +
+                    quoted(entry->value().toUtf8());
+        return text;
+    }
+    // ASSERT_EQ inside a helper returns only from the helper, and the test goes on. The trace adds
+    // the line of the call to each failure, here and in expectError.
+    void expectValue(const QByteArray& xml, const QString& value,
+                     CodeLocation where = CodeLocation::current()) {
+        const testing::ScopedTrace trace(where.file, static_cast<int>(where.line), "expectValue");
         load(xml);
-        ASSERT_EQ(tmpl.properties().size(), 1U) << tmpl.loadError().toStdString();
-        EXPECT_EQ(tmpl.properties()[0]->value(), value);
+        ASSERT_EQ(tmpl.properties().size(), 1U) << outcome();
+        EXPECT_EQ(tmpl.properties()[0]->value(), value)
+            << "expected " << quoted(value.toUtf8()) << ", got " << outcome();
     }
     // Every load error must contain both the given text and the template's meta path, so any
     // change to the messages has to keep the path in them.
-    void expectError(const QByteArray& xml, const QString& text) {
+    void expectError(const QByteArray& xml, const QString& text,
+                     CodeLocation where = CodeLocation::current()) {
+        const testing::ScopedTrace trace(where.file, static_cast<int>(where.line), "expectError");
         load(xml);
         for (const QString& part : {text, FlashTemplate::tmplMetaPathForName(floatName)})
-            EXPECT_TRUE(tmpl.loadError().contains(part)) << tmpl.loadError().toStdString();
+            EXPECT_TRUE(tmpl.loadError().contains(part))
+                << "expected " << quoted(part.toUtf8()) << " in the error, got " << outcome();
     }
 
     TemplateLibrary library;
@@ -113,15 +135,17 @@
 TEST_F(TemplateFileTest, ReportsWhatCannotBeRepaired) {
     for (const char* text : {"", "   ", "no markup", "\x01\x02\xFF\xFE\x7F", "<"}) {
         const RecordedLog log;
+        SCOPED_TRACE("input " + quoted(text));
         expectError(text, "line 1");
         // The log is created anew in each pass, so it must hold exactly the load error, once, and
         // nothing else.
-        EXPECT_EQ(log.texts(), QStringList(tmpl.loadError()));
-        EXPECT_TRUE(tmpl.properties().empty());
+        EXPECT_EQ(log.texts(), QStringList(tmpl.loadError()))
+            << "logged " << quoted(log.texts().join("\n").toUtf8()) << ", got " << outcome();
+        EXPECT_TRUE(tmpl.properties().empty()) << outcome();
     }
     // An empty value element is not an error; loadError stays null, not merely empty.
     load(withValue(""));
-    EXPECT_TRUE(tmpl.loadError().isNull());
+    EXPECT_TRUE(tmpl.loadError().isNull()) << outcome();
 }
 
 TEST_F(TemplateFileTest, NamesTheElementThatIsMissing) {
@@ -171,15 +195,25 @@
     clock.start();
     // Five inputs: 10,000 nested composites, the same with its last five bytes cut, 19,000 and
     // 500,000 unclosed elements, and a value holding 50,000 balanced elements. The ten-second
-    // bound covers all five loads together.
-    for (const QByteArray& xml :
-         {deep, deep.chopped(5), open.repeated(19'000), open.repeated(500'000),
-          withValue(open.repeated(50'000) + QByteArray("</a>").repeated(50'000))})
+    // bound covers all five loads together; the time of each is kept to show which one was slow.
+    const std::pair<const char*, QByteArray> inputs[] = {
+        {"nested composites", deep},
+        {"nested composites, cut", deep.chopped(5)},
+        {"19,000 unclosed elements", open.repeated(19'000)},
+        {"500,000 unclosed elements", open.repeated(500'000)},
+        {"50,000 balanced elements in a value",
+         withValue(open.repeated(50'000) + QByteArray("</a>").repeated(50'000))},
+    };
+    std::string times;
+    for (const auto& [name, xml] : inputs) {
+        const qint64 start = clock.elapsed();
         load(xml);
+        times += std::string("\n  ") + name + ": " + std::to_string(clock.elapsed() - start) + " ms";
+    }
     // Only the last input is valid, and it still yields its one property after the failures before
     // it.
-    EXPECT_EQ(tmpl.properties().size(), 1U);
-    EXPECT_LT(clock.elapsed(), 10'000);
+    EXPECT_EQ(tmpl.properties().size(), 1U) << outcome();
+    EXPECT_LT(clock.elapsed(), 10'000) << "time of each load:" << times;
 }
 
 TEST_F(TemplateFileTest, CancelsARepairThatTakesTooLong) {
@@ -213,9 +247,10 @@
     // The same input is checked well-formed and after repair. The property must load without the
     // file's content in its value.
     for (const QByteArray& text : {xml, torn(xml)}) {
+        SCOPED_TRACE(text == xml ? "well-formed input" : "input that needs repair");
         load(text);
-        ASSERT_EQ(tmpl.properties().size(), 1U) << tmpl.loadError().toStdString();
-        EXPECT_FALSE(tmpl.properties()[0]->value().contains("secret"));
+        ASSERT_EQ(tmpl.properties().size(), 1U) << outcome();
+        EXPECT_FALSE(tmpl.properties()[0]->value().contains("secret")) << outcome();
     }
 }
 
@@ -230,8 +265,9 @@
         {"gb2312", "\xD6\xEC\xE9\x46", "朱镕"}, // not in the first edition
     };
     for (const auto& [encoding, bytes, text] : cases) {
-        // Prints the encoding with any failure inside this pass.
-        SCOPED_TRACE(encoding);
+        // Prints the encoding and the bytes with any failure inside this pass. The name alone is
+        // not unique among the cases.
+        SCOPED_TRACE(std::string(encoding) + ' ' + quoted(bytes));
         const QByteArray xml = withValue(bytes).replace("utf-8", encoding);
         expectValue(xml, text);
         expectValue(torn(xml), text);
@@ -239,8 +275,10 @@
     // A UTF-8 mark and a UTF-16 mark each decide the encoding even though the declaration still
     // says utf-8.
     for (const QByteArray& xml :
-         {"\xEF\xBB\xBF" + withValue("ß"), utf16(QString::fromUtf8(withValue("ß")))})
+         {"\xEF\xBB\xBF" + withValue("ß"), utf16(QString::fromUtf8(withValue("ß")))}) {
+        SCOPED_TRACE("input that starts with " + quoted(xml.left(3)));
         expectValue(xml, "ß");
+    }
     // An unknown encoding name and a byte the test expects to be outside gb2312 both fail, and
     // each message names the encoding.
     expectError(withValue("").replace("utf-8", "klingon"), "the encoding \"klingon\"");
